The document text tests compare only the wording of a failure report. The failure kind that comes with every report is never looked at, although the analysis summary counts documents by that kind. A damaged file labelled as over budget would pass unnoticed.

Have the tests pin the kind wherever they already expect a failed document to be reported, and pin the summary key of each kind. Also cover failed reads of bytes in memory, which should be told like the same bytes in a file, and a Word document that is stopped, which should give no text and no report.

A failure reaches the tests as a `DocumentIssue`, which holds a `kind` and a `text`. The `extract` helper moves `issue.text` into `reports` and lets `issue.kind` go. The two budget tests bypass the helper with lambdas of their own, and those lambdas also keep only the text. So the kind is thrown away at each of these three points, before any check could look at it.

That matters because the two fields serve different readers. The text goes to the error report, while the kind is turned by `document_failure_key` into the key used in the analysis' summary. A change in the extraction could keep every message as it is and still file a damaged document under `over_budget`. The summary would then be wrong, and these tests would stay green.

Take the bytes "this is plain text, no archive" under a docx name. With the present helper the result holds an empty text and one report about the zip, and nothing else. Whether the issue said `Unreadable` or `ReaderCrashed`, the returned `Extracted` would be identical. With a `kinds` vector beside `reports`, the same input gives `kinds` equal to `{"unreadable"}`, and a wrong label becomes a visible mismatch.

I record the key string instead of the enum value. `DocumentFailure` is a scoped enum without a printer here, so a failed comparison of enum values would print at best a number, whereas a vector of strings prints the words. Going through `document_failure_key` also checks the path that the summary depends on. The cost is that an error in the mapping and an error in the kind look alike in such a check, so the mapping needs a small test of its own.

I keep `reports` as a plain vector of texts instead of replacing it with a vector of issues. The existing checks read `r.reports` directly as strings, and rewriting them would touch many lines without making them any stricter. A parallel vector in the same order is enough, because one callback appends to both for each issue.

The callback becomes a member of `Extracted`, so that reads from a file and reads from memory share it. It captures `this`, which is safe in the way it is used: the extraction runs to its end while the local `r` is alive, and the callback is not used after that call. `extract` also takes a `DocumentBudget` with the same default as `extract_document_text`, so the calls without a budget keep their meaning.

With that parameter the two budget tests no longer need their own lambdas. The PDF loop asks `extract` with `c.budget` and compares the text and the report as before. It also expects `{"over_budget"}` whenever the case names a report. The "stopped" case has an empty report text, so it expects an empty `kinds`, which agrees with the rule that a document stopped by the flag is not reported.

The second worked example is the Word document with a time budget of -1 milliseconds. Today the test sees an empty text and "[dedup] document over budget: time", and it would accept any kind at all. Afterwards it sees the same text and report and additionally requires `{"over_budget"}`. This is the most useful pairing to pin, because the wording and the kind describe the same fact and could drift apart.

For packages and PDFs that fail on their own account, the expected kind is `unreadable`. The header defines it as a file that cannot be read, or that is damaged, encrypted or not what its name says. `NoReader` and `ReaderCrashed` concern the PDF reader program, and `OverBudget` belongs to the time and memory budget. A file over the 64 MiB read limit could look like a budget matter, but it is reported as "[dedup] PDF read FAIL" and not as "document over budget", so `unreadable` is the right expectation there as well.

The in-memory entry point has a gap of its own. `FromBytesMatchesFromFile` compares only documents that read well, yet the header promises the same behaviour for bytes in memory. I add a table with a text that is no archive, a part with a Latin-1 byte, a package without its document part, and a broken PDF body. Each goes through a file and through memory, and both must give the empty text and the kinds the table lists. The package without the document part lists none, because that failure is silent.

In that table I compare kinds and not full report texts. The part of the message after the prefix probably comes from the library, and it may differ between a file and a memory buffer. Requiring equal wording would pin something the header does not promise, while the kind is exactly what a caller may rely on.

The stop flag is checked for PDFs but not for Word packages, although the header says that the other formats stop at it too. The new test first reads the document with the flag down and expects "some words ", which shows that the budget itself is generous enough. It then raises the flag and expects no text and no report. Without the first half, an extraction that always gave nothing would pass.

I do not provoke `NoReader` or `ReaderCrashed` through an actual extraction. The first would need the reader program to be absent, and the second would need a reader to die at the right moment, so both would disturb the other PDF tests or depend on timing. Their keys are still pinned by the mapping test, which names all four values of the enum.

Apart from the stricter checks, nothing is relaxed. Each text and report comparison in the places I touch is kept with its expected value, and the device and the absent PDF also gain a check that their text is empty. The expectations on the in-memory path and on the Word stop flag rest on what the header states, so they are the ones to look at first if a new check fails.

@@ -27,11 +27,27 @@
 struct Extracted {
   std::string text;
   std::vector<std::string> reports;
+  std::vector<std::string> kinds;  // the key of each report's failure kind, in the same order
+
+  // Records what is reported; used only while this object stays where it is.
+  DocumentReport recorder() {
+    return [this](DocumentIssue issue) {
+      kinds.emplace_back(document_failure_key(issue.kind));
+      reports.push_back(std::move(issue.text));
+    };
+  }
 };
 
-Extracted extract(const fs::path& path, std::string_view ext) {
+Extracted extract(const fs::path& path, std::string_view ext, const DocumentBudget& budget = {}) {
   Extracted r;
-  r.text = extract_document_text(path, ext, [&](DocumentIssue issue) { r.reports.push_back(std::move(issue.text)); });
+  r.text = extract_document_text(path, ext, r.recorder(), budget);
+  return r;
+}
+
+// The same for bytes in memory.
+Extracted extract_bytes(std::string_view bytes, std::string_view ext) {
+  Extracted r;
+  r.text = extract_document_text_from_bytes(bytes, ext, r.recorder());
   return r;
 }
 
@@ -151,12 +167,15 @@
     } else {
       ASSERT_EQ(r.reports.size(), 1u) << c.name;
       EXPECT_TRUE(r.reports[0].starts_with(c.report)) << c.name << ": " << r.reports[0];
+      EXPECT_EQ(r.kinds, std::vector<std::string>{"unreadable"}) << c.name;
     }
   }
   // A device under a document's name is not read (it could give bytes without end).
   fs::create_symlink("/dev/zero", dir / "device.docx");
-  EXPECT_EQ(extract(dir / "device.docx", "docx").reports,
-            std::vector<std::string>{"[dedup] OOXML open FAIL: not a regular file"});
+  const auto device = extract(dir / "device.docx", "docx");
+  EXPECT_EQ(device.text, "");
+  EXPECT_EQ(device.reports, std::vector<std::string>{"[dedup] OOXML open FAIL: not a regular file"});
+  EXPECT_EQ(device.kinds, std::vector<std::string>{"unreadable"});
   // The zip bomb really is one: small on disk, large inside.
   EXPECT_LT(test::make_deflate_zip({{"a", ""}}, 65ull << 20).size(), 1u << 20);
 }
@@ -182,17 +201,21 @@
   EXPECT_EQ(r.text, "");
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_TRUE(r.reports[0].starts_with("[dedup] PDF parse FAIL: ")) << r.reports[0];
-
-  // A file beyond the read limit is refused before it is read.
+  EXPECT_EQ(r.kinds, std::vector<std::string>{"unreadable"});
+
+  // A file beyond the read limit is refused before it is read; that is no matter of the budget.
   const fs::path big = dir / "big.pdf";
   test::write_file(big, test::make_pdf({{"x"}}));
   fs::resize_file(big, kDocumentReadLimit + 1);
   r = extract(big, "pdf");
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.reports, std::vector<std::string>{"[dedup] PDF read FAIL"});
+  EXPECT_EQ(r.kinds, std::vector<std::string>{"unreadable"});
 
   r = extract(dir / "absent.pdf", "pdf");
+  EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.reports, std::vector<std::string>{"[dedup] PDF read FAIL"});
+  EXPECT_EQ(r.kinds, std::vector<std::string>{"unreadable"});
 }
 
 TEST_F(DocumentText, LibraryMessagesStayOffTheConsole) {
@@ -261,6 +284,28 @@
   EXPECT_EQ(extract_document_text_from_bytes(pdf, "pdf"), extract(write("s.pdf", pdf), "pdf").text);
 }
 
+// Bytes in memory fail as the same bytes in a file do: no text, and the same kind of failure told.
+TEST_F(DocumentText, FromBytesFailsAsFromFile) {
+  struct Case {
+    const char* ext;
+    std::string bytes;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {"docx", "this is plain text, no archive", {"unreadable"}},
+      {"docx", docx("<d><t>caf\xE9</t></d>"), {"unreadable"}},
+      {"docx", test::make_zip({{"word/other.xml", test::word_document_xml({"text"})}}), {}},  // silent
+      {"pdf", "%PDF-1.4\nthis is not a pdf body\n", {"unreadable"}},
+  };
+  for (const auto& c : cases) {
+    const auto from_file = extract(write(std::string("f.") + c.ext, c.bytes), c.ext);
+    const auto from_bytes = extract_bytes(c.bytes, c.ext);
+    EXPECT_EQ(from_file.text, "") << c.ext;
+    EXPECT_EQ(from_bytes.text, "") << c.ext;
+    EXPECT_EQ(from_file.kinds, c.kinds) << c.ext;
+    EXPECT_EQ(from_bytes.kinds, c.kinds) << c.ext;
+  }
+}
+
 // A PDF over its budget of time or memory, or stopped, gives no text; the first two are reported as
 // failures, the stop is not. Within the budget the same file reads as before.
 TEST_F(DocumentText, PdfOverItsBudgetIsSkipped) {
@@ -285,15 +330,18 @@
   };
   for (const auto& c : cases) {
     stop = c.stopped;
-    std::vector<std::string> reports;
-    const std::string text = extract_document_text(
-        p, "pdf", [&](DocumentIssue issue) { reports.push_back(std::move(issue.text)); }, c.budget);
+    const auto r = extract(p, "pdf", c.budget);
     if (std::string(c.name) == "within") {
-      EXPECT_EQ(words(text).size(), 100u * 45 * 8) << c.name;
-      EXPECT_TRUE(reports.empty()) << c.name;
+      EXPECT_EQ(words(r.text).size(), 100u * 45 * 8) << c.name;
     } else {
-      EXPECT_EQ(text, "") << c.name;
-      EXPECT_EQ(reports, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report}) << c.name;
+      EXPECT_EQ(r.text, "") << c.name;
+    }
+    if (c.report.empty()) {
+      EXPECT_TRUE(r.reports.empty()) << c.name << ": " << (r.reports.empty() ? "" : r.reports[0]);
+      EXPECT_TRUE(r.kinds.empty()) << c.name;
+    } else {
+      EXPECT_EQ(r.reports, std::vector<std::string>{c.report}) << c.name;
+      EXPECT_EQ(r.kinds, std::vector<std::string>{"over_budget"}) << c.name;
     }
   }
 }
@@ -369,12 +417,33 @@
 // A Word package stops at the deadline while it streams.
 TEST_F(DocumentText, DocxOverItsTimeIsSkipped) {
   const fs::path p = write("t.docx", docx(test::word_document_xml({"some words"})));
-  std::vector<std::string> reports;
-  const std::string text = extract_document_text(
-      p, "docx", [&](DocumentIssue issue) { reports.push_back(std::move(issue.text)); },
-      DocumentBudget{std::chrono::milliseconds(-1), 768ull << 20, nullptr});
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(reports, std::vector<std::string>{"[dedup] document over budget: time"});
+  const auto r = extract(p, "docx", DocumentBudget{std::chrono::milliseconds(-1), 768ull << 20, nullptr});
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.reports, std::vector<std::string>{"[dedup] document over budget: time"});
+  EXPECT_EQ(r.kinds, std::vector<std::string>{"over_budget"});
+}
+
+// A Word package stopped by the flag gives no text and is not reported; with the flag down it is read.
+TEST_F(DocumentText, DocxStoppedIsNotReported) {
+  const fs::path p = write("t.docx", docx(test::word_document_xml({"some words"})));
+  std::atomic<bool> stop{false};
+  const DocumentBudget budget{std::chrono::milliseconds(600'000), 768ull << 20, &stop};
+  auto r = extract(p, "docx", budget);
+  EXPECT_EQ(r.text, "some words ");
+  EXPECT_TRUE(r.reports.empty());
+
+  stop = true;
+  r = extract(p, "docx", budget);
+  EXPECT_EQ(r.text, "");
+  EXPECT_TRUE(r.reports.empty());
+}
+
+// The keys under which the analysis' summary counts the failures.
+TEST(DocumentFailureKey, NamesEachKind) {
+  EXPECT_EQ(document_failure_key(DocumentFailure::Unreadable), "unreadable");
+  EXPECT_EQ(document_failure_key(DocumentFailure::NoReader), "no_reader");
+  EXPECT_EQ(document_failure_key(DocumentFailure::OverBudget), "over_budget");
+  EXPECT_EQ(document_failure_key(DocumentFailure::ReaderCrashed), "reader_crashed");
 }
 
 }  // namespace
